When deciding whether a quad can move into an earlier batch, the renderer compares axis-aligned bounding boxes. A tilted sprite's box has large empty corners, so a letter or icon that sits in such a corner counts as covered and starts a new draw call, although the two share no pixel. Where a batch is already checked quad by quad, tilted quads should be judged by their real outline, so that clearly separate ones no longer block batching. The picture must stay the same, and upright quads must batch exactly as they do today.

The decision whether a quad may move back past a batch rests on `mayCover`. It first compares the new quad's bounds with the batch's bounds. For a batch of at most 32 quads (`kExactTest`) it then compares the new quad's bounds with each entry of `quadBounds`. Every one of these comparisons is between axis-aligned rectangles, and the first hit in the scan ends it with `break`.

For an upright quad this is accurate, because such a quad fills its box. For a tilted quad it is not: a square turned by 45 degrees fills only half of its bounding box, and the four corner triangles are empty. Anything small in one of those corners is reported as covered, the scan stops, and a batch of the same kind further back is never reached.

The error is on the safe side, so nothing is drawn wrongly today; the cost is additional draw calls. Sprites, labels and particle effects all go through `drawQuad`, so a tilted sprite with text near it is probably an ordinary situation for this renderer.

Take a concrete case at one framebuffer pixel per design unit. A letter from a glyph page is drawn far away and opens batch 0. Then a diamond with corners (100, 50), (150, 100), (100, 150) and (50, 100) opens batch 1 with another texture. Then a second letter from the same glyph page covers (130, 130) to (150, 150). The diamond's box runs from 50 to 150 on both axes, so `overlaps` returns true, `mayCover` returns true, and the second letter opens a third batch.

In fact the diamond's upper right side is the line x + y = 250, and the letter's nearest corner has x + y = 260. They are about 7.07 units apart. With an outline test the scan goes past batch 1, finds batch 0 and joins it, which gives two draw calls instead of three.

The natural tool is the separating axis test: if some direction exists along which the projections of two shapes do not meet, the shapes are disjoint. The bounds comparison already covers the x and y directions, so what remains is the directions perpendicular to the sides of the tilted quads. For a parallelogram, which is what an affine transform makes of a rectangle, the two sides that leave `bl` are enough, since the other two are parallel to them.

In the example, the side from `bl` (100, 50) to `tl` (50, 100) has the normal (-50, -50). Measured from `bl`, the diamond spans -5000 to 0 along it and the letter spans -7500 to -5500. The gap is 500 in units scaled by the normal's length of about 70.7, which is the 7.07 units from before, so the two are separated.

Quads of any other shape remain safe. I project all four corners, so a gap separates the convex hulls of both quads, whichever direction is tried. Trying only two sides can miss a possible separation for an odd shape, but it cannot invent one. A side of zero length gives a zero normal, both spans collapse to 0, and the strict comparison 0 > 0 finds no gap.

Touching needs more care than it does for upright quads. The existing `overlaps` treats a shared edge as no overlap. For slanted edges, float rounding and the rasterizer's snapping of vertices to a subpixel grid can push two touching outlines slightly into each other, and then a pixel could be drawn by both. I therefore count tilted quads as apart only when more than a quarter of a framebuffer pixel lies between them. In the example, a letter whose corner is at (125, 125) touches the diamond and still opens a new batch. A corner at (125.1, 125.1) leaves only about 0.14 of a pixel, so it does as well.

That threshold is in pixels while the quads are in design units, so the test needs the frame's scale. `pixelsPerUnitX_` and `pixelsPerUnitY_` are already used by `isTexelExact`, and the smaller of the two gives a lower limit for the distance in pixels whatever the direction is. I multiply the gap by the scale instead of dividing the threshold by it, so a scale of 0 simply means that no gap is found.

The new check runs only after the bounds of two individual quads have met, so it can turn a reported overlap into no overlap but never the reverse. When both quads are upright it is skipped and the bounds decide alone, which keeps their batching decisions as they are. The clip also stays respected: `bounds` is still tested first, and outlines that are disjoint share no pixel inside a clip either.

I considered storing a precomputed outline or a tilt flag for each batched quad, but that would need a new member in the batch structure. The batch already holds `quads` next to `quadBounds`, and `drawQuad` appends to both together, so the same index gives the corners. The remaining work is small: a few multiplications and one square root per side, for pairs whose boxes meet. A batch with more than 32 quads still answers from its bounds alone, which keeps the scan's cost limited.

`isTexelExact` spells out the condition for an axis-aligned quad as its first geometric check. The overlap test needs the same condition, so I give it a name, `isUpright`, and use it in both places. The negated form rejects the same quads as the present line, including any with NaN coordinates, because a comparison with NaN fails in the positive form just as it succeeds in the present `!=` form.

Callers notice one thing: fewer draw calls in frames where tilted quads have something in their empty corners. Batches may therefore be composed differently there, but a quad only moves past quads it shares no pixel with, so the blended result is the same. The signatures of `drawQuad` and the rest of the public interface do not change.

A test should pin down the diamond case with its two draw calls, and the touching letter at (125, 125) with its three. It should also cover a letter that really lies over the diamond, which must stay in a later batch. Two tilted quads whose boxes meet but whose outlines do not deserve a case as well, along with an upright quad in the diamond's place, which must still block a letter at (130, 130). Running one of these at half a pixel per unit would check that the threshold follows the framebuffer scale.

@@ -1,6 +1,7 @@
 // Renderer base: collects quads into batches of one texture, blend mode and clip, moving a quad
-// into an earlier batch of its kind when no quad drawn since overlaps it; keeps the scissor stack
-// and counts draw calls; backends only implement submit().
+// into an earlier batch of its kind when no quad drawn since overlaps it (tilted quads are
+// compared by their outlines, as their bounds have empty corners); keeps the scissor stack and
+// counts draw calls; backends only implement submit().
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // A batch of at most this many quads whose bounds meet a quad is tested quad by quad (a row of
 // letters spans its tiles' row, yet covers none of the tiles beside it).
 constexpr size_t kExactTest = 32;
+// Tilted quads count as apart only with more than this many framebuffer pixels between them:
+// float rounding and the rasterizer's snapping of vertices to its subpixel grid may push slanted
+// edges that merely touch into each other.
+constexpr float kTiltedGap = 0.25f;
 
 // Overlap of the interiors: quads that only share an edge cover no pixel twice.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -34,6 +39,52 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Axis-aligned, mirrored or not: such a quad fills its bounds.
+bool isUpright(const Quad& q) {
+  return q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
+}
+
+// What a quad's corners cover along an axis.
+struct Span {
+  float low, high;
+};
+
+// The quad projected onto the axis, measured from origin and scaled by the axis' length.
+Span spanAlong(const Quad& q, const Vec2& origin, const Vec2& axis) {
+  auto at = [&](const QuadVertex& v) {
+    return (v.x - origin.x) * axis.x + (v.y - origin.y) * axis.y;
+  };
+  const float bl = at(q.bl), br = at(q.br), tl = at(q.tl), tr = at(q.tr);
+  return Span{std::min(std::min(bl, br), std::min(tl, tr)),
+              std::max(std::max(bl, br), std::max(tl, tr))};
+}
+
+// Whether a strip parallel to the side from..to, wider than kTiltedGap pixels, runs between the
+// two quads. A side of no length separates nothing.
+bool sideSeparates(const QuadVertex& from, const QuadVertex& to, const Quad& a, const Quad& b,
+                   float pixelsPerUnit) {
+  const Vec2 origin(from.x, from.y);
+  const Vec2 normal(from.y - to.y, to.x - from.x);
+  const Span sa = spanAlong(a, origin, normal);
+  const Span sb = spanAlong(b, origin, normal);
+  const float gap = std::max(sa.low - sb.high, sb.low - sa.high);
+  return gap * pixelsPerUnit > kTiltedGap * normal.length();
+}
+
+// Whether two quads whose bounds overlap may share a pixel. The bounds have settled the x and y
+// directions, so only the sides of tilted quads are tried: two of them, as the others of a
+// parallelogram are parallel to these (any other shape may be said to overlap when it does not).
+bool outlinesOverlap(const Quad& a, const Quad& b, float pixelsPerUnit) {
+  for (const Quad* q : {&a, &b}) {
+    if (isUpright(*q)) continue;
+    if (sideSeparates(q->bl, q->br, a, b, pixelsPerUnit) ||
+        sideSeparates(q->bl, q->tl, a, b, pixelsPerUnit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Within this of a whole number, a coordinate counts as whole: far below what moves a sample
 // off a texel centre enough to change an 8-bit colour, far above float rounding at these sizes.
 constexpr float kWholeTolerance = 1.0f / 1024;
@@ -55,12 +106,18 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Whether a quad with these bounds may cover something the batch drew.
-bool mayCover(const std::vector<Rect>& quadBounds, const Rect& batchBounds, const Rect& bounds) {
+// Whether the quad, with these (clipped) bounds, may cover something the batch drew. quads and
+// quadBounds are the batch's, in the same order; pixelsPerUnit is the smaller of the two scales.
+bool mayCover(const std::vector<Quad>& quads, const std::vector<Rect>& quadBounds,
+              const Rect& batchBounds, const Quad& quad, const Rect& bounds,
+              float pixelsPerUnit) {
   if (!overlaps(batchBounds, bounds)) return false;
   if (quadBounds.size() > kExactTest) return true;
-  for (const Rect& q : quadBounds) {
-    if (overlaps(q, bounds)) return true;
+  for (size_t i = 0; i < quadBounds.size(); ++i) {
+    // The bounds first: the cheap test that most pairs fail.
+    if (overlaps(quadBounds[i], bounds) && outlinesOverlap(quads[i], quad, pixelsPerUnit)) {
+      return true;
+    }
   }
   return false;
 }
@@ -256,7 +313,10 @@
       target = &b;
       break;
     }
-    if (mayCover(b.quadBounds, b.bounds, bounds)) break;
+    if (mayCover(b.quads, b.quadBounds, b.bounds, q, bounds,
+                 std::min(pixelsPerUnitX_, pixelsPerUnitY_))) {
+      break;
+    }
   }
   if (target != nullptr && target->texture != page) {
     // Solid: every corner samples the batch texture's white.
@@ -293,7 +353,7 @@
 bool Renderer::isTexelExact(const Quad& q, const Texture* page) const {
   const int tw = page->getWidth(), th = page->getHeight();
   if (tw == 1 && th == 1) return true;
-  if (q.bl.y != q.br.y || q.tl.y != q.tr.y || q.bl.x != q.tl.x || q.br.x != q.tr.x) return false;
+  if (!isUpright(q)) return false;
   if (q.bl.v != q.br.v || q.tl.v != q.tr.v || q.bl.u != q.tl.u || q.br.u != q.tr.u) return false;
   const float x0 = q.bl.x * pixelsPerUnitX_, x1 = q.br.x * pixelsPerUnitX_;
   const float y0 = q.bl.y * pixelsPerUnitY_, y1 = q.tl.y * pixelsPerUnitY_;
